On Arabic pen-camera pictures, a shadow binarized black can still decide which line is kept as the pen's. A line made up of nothing but shadows can win because it lies near the middle row, and the real text is then lost. A shadow inside a text line also distorts the row and the width by which that line is compared with its neighbours. Shadows hold no letters, so a line of shadows alone should give way to a line that holds other pieces, and a text line's width and reference row should come from its other pieces. Lines without shadows should be judged as they are today.

The choice walks the lines and compares each candidate with the line chosen so far. `describeCandidate` records what the comparison needs, and two of those values are taken from everything in the line: `width` is `pieceWidth(line)`, the full box, and `row` comes from `referenceRow`, which walks every child. Neither asks whether a piece is a shadow, although the file already calls `isShadow` for such tests, and the comment on the right end of the letters, just below `referenceRow`, already treats shadows as something apart from letters.

The more serious gap is in `replacesChosen`. It compares how far each line's start lies from `mid`, and its comment says that a first character nearer the middle by more than half the character size decides. A line that holds only shadows has no first character, yet it still gets a `startOff` or `chosenStartOff` like any other line, so it competes on equal terms with real text.

Take a picture 120 rows high with `mid` at 60, `rowBase` 0 and a character size of 24. One line is a single shadow on rows 40 to 99 and columns 0 to 199, and the text line has its letters on rows 10 to 33. The shadow's centre row is 69, which is 9 rows from the middle, while the letters' centre row is 21, which is 39 rows away. The difference of 30 rows is well over half the character size, so the rule favours the shadow. With the new check the two lines differ in `shadowsOnly`, and the text line wins whichever of them comes first.

That check belongs in `replacesChosen`, because the result must not depend on the order of the lines. Returning `chosen.shadowsOnly` when the two flags differ covers both directions: a text candidate replaces a chosen shadow, and a shadow candidate does not replace chosen text. The alternative is to free shadow lines before the choice, as is done with lines that are too low. I decide against it, because a picture whose lines are all shadows would then end with no line at all, where today it keeps one. When both lines hold only shadows the flags are equal, and the existing comparison goes on as before.

The reference row shows the second problem. Suppose a line has letters on rows 48 to 71 with left edges at columns 20, 50 and 310, the last one ending at column 329, and a shadow on rows 70 to 119 and columns 100 to 299. The box's centre column is 174, and the piece whose left edge is nearest to it is the shadow, with centre row 94. Averaging with the next letter's centre row of 59 gives 76, and averaging with the previous letter gives 67. Without the shadow, the nearest piece is the letter at column 50 and both averages stay at 59, which is where the text really lies.

To get this I let `referenceRow` take a list of pieces and the centre column instead of the line. Its neighbours then become the neighbours in that list, so a letter next to a shadow is averaged with the next real piece beyond it. Simply skipping shadows when picking the nearest piece would not be enough, because `nearest->next` or `nearest->prev` could still be the shadow and pull the average off.

The width has the same weakness. A line with letters on columns 200 to 259 and a shadow on columns 0 to 150 has a box 260 columns wide, although its letters take only 60. When a line holds a shadow among other pieces, I take its columns from `lettersSpan` over the pieces left after the shadows are dropped. As its header describes it, that helper falls back to all the pieces it is given when none is a letter, so a line of dots beside a shadow still gets a sensible width. The centre column comes from the same span, so the shadow does not shift it either.

For a line without shadows, the span is the line's own box and the list holds all its pieces in order, so the width and the reference row come out as they do now. A line of shadows alone is also measured over its full box and all its pieces, which keeps comparisons between two such lines as they are.

The comment above `replacesChosen` says that a descending candidate's row becomes its end row first. That no longer holds when the shadow check settles the matter, because the function returns before reaching that step, so the comment has to say so. A passed-over shadow line still goes onto the list of possible fragments. It probably cannot join the kept line, since the fragment tests are described in terms of letters at the seam, but that is worth checking.

A test should pin the first example in both line orders and expect the text line to survive. It should also cover a picture with only a shadow line, which must still keep that line. A third case should put a shadow in the middle of a text line beside a competing neighbour whose start is about equally far from the middle, so that the reference row and the width have a say in the result.

@@ -22,6 +22,7 @@
     int32_t width = 0;
     bool marginFlag = false;
     int32_t marginCount = 0;
+    bool shadowsOnly = false;
     LineShapeStats stats;
 };
 
@@ -57,21 +58,31 @@
     return allCount > 0 ? static_cast<int32_t>(allSum / allCount) : 0;
 }
 
-// The line's reference row: the centre row of its component nearest its centre column, averaged
-// with its text-tall neighbours'.
-int32_t referenceRow(const PageNode* line, int32_t e, int32_t rowBase)
-{
-    const int32_t centre = centreColumn(line);
-    const PageNode* nearest = line->firstChild;
-    for (const PageNode* c = line->firstChild; c != nullptr; c = c->next) {
-        if (std::abs(c->box.left - centre) < std::abs(nearest->box.left - centre))
-            nearest = c;
-    }
-    int32_t t = centreRow(nearest) - rowBase;
-    if (nearest->next != nullptr && 10 * pieceHeight(nearest->next) > e)
-        t = (t + centreRow(nearest->next) - rowBase) / 2;
-    if (nearest->prev != nullptr && 10 * pieceHeight(nearest->prev) > e)
-        t = (t + centreRow(nearest->prev) - rowBase) / 2;
+// The pieces that are no shadow, in their order; none when there are only shadows.
+Pieces withoutShadows(const Pieces& pieces, int32_t e)
+{
+    Pieces clear;
+    for (const PageNode* c : pieces) {
+        if (!isShadow(c, e))
+            clear.push_back(c);
+    }
+    return clear;
+}
+
+// A line's reference row: the centre row of the piece nearest the centre column, averaged with its
+// text-tall neighbours'. The pieces (one at least) are in the line's order.
+int32_t referenceRow(const Pieces& pieces, int32_t centre, int32_t e, int32_t rowBase)
+{
+    size_t nearest = 0;
+    for (size_t i = 1; i < pieces.size(); ++i) {
+        if (std::abs(pieces[i]->box.left - centre) < std::abs(pieces[nearest]->box.left - centre))
+            nearest = i;
+    }
+    int32_t t = centreRow(pieces[nearest]) - rowBase;
+    if (nearest + 1 < pieces.size() && 10 * pieceHeight(pieces[nearest + 1]) > e)
+        t = (t + centreRow(pieces[nearest + 1]) - rowBase) / 2;
+    if (nearest > 0 && 10 * pieceHeight(pieces[nearest - 1]) > e)
+        t = (t + centreRow(pieces[nearest - 1]) - rowBase) / 2;
     return t;
 }
 
@@ -153,8 +164,16 @@
     const int32_t e = frame.e, rowBase = frame.rowBase, imageHeight = frame.imageHeight;
     ArabicCandidate c;
     c.line = line;
-    c.width = pieceWidth(line);
-    c.row = referenceRow(line, e, rowBase);
+    // Shadows among other pieces say nothing of the line's width and row; a line of shadows alone
+    // is measured by them.
+    const Pieces all = piecesOf(line);
+    const Pieces clear = withoutShadows(all, e);
+    c.shadowsOnly = clear.empty();
+    Span columns {line->box.left, line->box.right};
+    if (!c.shadowsOnly && clear.size() < all.size())
+        columns = lettersSpan(clear, e);
+    c.width = columns.width();
+    c.row = referenceRow(c.shadowsOnly ? all : clear, (columns.left + columns.right) / 2, e, rowBase);
     ComputeLineShapeStats(grouping, line, c.stats);
     const int32_t s0 = c.stats.values[0];
     const int32_t lim = s0 <= 27 ? 4 * s0 / 10 : 10;
@@ -170,8 +189,9 @@
     return c;
 }
 
-// Whether the candidate replaces the line chosen so far; the candidate's row becomes the end row of
-// a descending line first.
+// Whether the candidate replaces the line chosen so far. Between a line of shadows alone and one with
+// other pieces the latter wins at once; otherwise the candidate's row becomes the end row of a
+// descending line first.
 bool replacesChosen(ArabicCandidate& candidate, const ArabicCandidate& chosen, const ChoiceFrame& frame)
 {
     const PageNode* line = candidate.line;
@@ -186,6 +206,10 @@
     // slant moves far apart.
     const int32_t startOff = std::abs(startRow(line, e, rowBase) - mid);
     const int32_t chosenStartOff = std::abs(startRow(chosen.line, e, rowBase) - mid);
+    // A shadow is no character the pen could start at: a line of shadows alone gives way to one that
+    // holds other pieces, however near the middle it lies.
+    if (candidate.shadowsOnly != chosen.shadowsOnly)
+        return chosen.shadowsOnly;
     // The start is also where along the strip the line begins: a line that ends more than four
     // characters short of another's right end, at a row no nearer the middle by half a character
     // (where a letter of it may sit on the middle row by chance), is the left part of a line
